The test that LimitSwitch asks about availability once compares only its answers, and after the service changes it re-checks just the reason. Repeated queries to the charge-limit client would go unnoticed. It should also fail when limitSupported, unavailableReason or launchAvailability reads the client again, since those reads are wasted work.

LimitSwitch is meant to put the availability question to the bridge once and then answer from what it stored. The present test flips `supported`, clears `enabledError` and checks that `unavailableReason()` still gives the first `reason`. That proves the answer is stable, but not that it is cheap. An implementation that queried the client on every call and threw the result away would still pass, and `limitSupported()` and `launchAvailability()` are not asked again after the flip. In production each such read probably goes out to the system, so the number of reads is worth pinning.

FakeClient is the right place to observe this, because every read of support, limit or enabled state ends there. I give it a `reads` counter that `isMCLSupported`, `getMCLLimit` and `isMCLCurrentlyEnabled` increment. Appending to `calls` would be the obvious alternative, but that list holds only switching operations and tests compare it exactly, so reads in it would break those comparisons. Measuring time would be unreliable against a fake that returns plain fields.

I take the count right after the first `limitSupported()`, not just before the flip. That way the first `unavailableReason()` and `launchAvailability()` must also be served from the stored answer, which rules out a separate lookup for each question. I also require the count to be above zero, since otherwise a counter that never moved would satisfy the final comparison. I don't fix an exact number, because how many reads one evaluation needs is the bridge's business and differs between the cases.

Take the case with `supported` false. The first question should leave `reads` at 1 or more. If a later question queried the client again and discarded the result, the present checks would still see the same `reason` and pass, while the new comparison would find a higher count and fail. In the case with "Input/output error", `limitSupported()` must still be empty after the error is cleared, and `launchAvailability()` must still not be available. Optional operations such as a read-only reason stay outside the counter, so the check covers the three basic reads only.

@@ -31,12 +31,21 @@
   std::optional<bool> temporary;
   std::optional<bool> obc;
   std::optional<std::uint64_t> smart;
-  // The switching operations in the order they were asked for; reads are not recorded.
+  // The switching operations in the order they were asked for; reads are not recorded here.
   std::vector<std::string> calls;
-
-  bool isMCLSupported() override { return supported; }
-  std::uint64_t getMCLLimit() override { return limit; }
+  // How often support, the limit or the enabled state was read; optional operations don't count.
+  int reads = 0;
+
+  bool isMCLSupported() override {
+    ++reads;
+    return supported;
+  }
+  std::uint64_t getMCLLimit() override {
+    ++reads;
+    return limit;
+  }
   bool isMCLCurrentlyEnabled(ServiceError* error) override {
+    ++reads;
     if (error && enabledError) *error = enabledError;
     return enabled;
   }
@@ -362,6 +371,9 @@
     f.client().enabledError = c.error;
     LimitSwitch limitSwitch(f.bridge, tool(std::nullopt));
     EXPECT_EQ(limitSwitch.limitSupported(), c.limitSupported);
+    // The first question has done all the reading; those below must not reach the client.
+    const int reads = f.client().reads;
+    EXPECT_GT(reads, 0);
     const auto reason = limitSwitch.unavailableReason();
     EXPECT_EQ(reason.has_value(), c.limitSupported != true);
     EXPECT_EQ(limitSwitch.launchAvailability(),
@@ -372,6 +384,9 @@
     // three cases; the first answer must stand.
     f.client().enabledError.reset();
     EXPECT_EQ(limitSwitch.unavailableReason(), reason);
+    EXPECT_EQ(limitSwitch.limitSupported(), c.limitSupported);
+    EXPECT_EQ(limitSwitch.launchAvailability().is<LimitAvailability::Available>(), !reason);
+    EXPECT_EQ(f.client().reads, reads);
   }
 }
 
